The arena tests fill the memory they are given with a known byte and later check that the byte is still there, but they do so in two unrelated ways. The shared checker works out each request's byte twice, and the two-arena test writes its own fills and compares strings. If one copy drifts, a check can fail or weaken for no good reason. Filling a room and checking that it is intact should each be written once and used by both. Every existing check must stay; the wording of overwrite failures may change, but must still give the size and the first bad byte.

ExpectSeparateAlignedRooms does two jobs in two loops. The first loop allocates a room for each request, checks that the pointer is not null and is aligned, and fills the room with a byte derived from the index. The second loop derives that byte again and compares every byte of the room with it. The expression i % 251 + 1 therefore stands in both loops, and the two copies must agree although nothing in the code ties them together.

The two-arena test has the same idea in another form. It fills a 64-byte room from kept with 'k' through std::memset, lets a second arena fill its own rooms with 'd' and go away, and then builds a std::string from the room to compare it with 64 copies of 'k'. The size 64 and the letter are repeated at the check, far from the fill they belong to. This is the only place in these lines that needs std::string, and it exists just to express "every byte is still the one I wrote".

The cause in both places is that the test remembers only a bare pointer, so whoever checks the room must reconstruct its size and its byte. I want a small value that holds the pointer, the size and the mark together. It is produced by the function that does the filling and consumed by the function that does the checking. The mark is then computed once, at the fill, and the check cannot disagree with it.

I considered letting the fill helper call the arena as well, since each fill follows an allocation. Two things speak against it. ASSERT_NE can only be used in a function returning void, so a helper that returns a room could not keep that check in its present form. Also, the two-arena test calls Allocate with the size alone and so relies on the default alignment that NoteArena declares; a helper that always passed an alignment would stop exercising that default. FillRoom therefore takes memory that is already allocated, and the null and alignment checks stay beside the allocation in the loop.

Sending the two-arena test through ExpectSeparateAlignedRooms is no answer either. That function fills and checks within one call, while the point of the other test is that the second arena ends between the fill and the check. The two steps have to be available separately, which is what FillRoom and RoomIsIntact give.

For the check I choose a function returning testing::AssertionResult rather than a plain bool, so that the failure can still say where the damage is. Suppose request 5 is 36 bytes long and its last byte gets overwritten. Its mark is 5 % 251 + 1, which is 6. Today the second loop computes 6 again, finds the difference and reports "request 5 (36 bytes) overwritten at byte 35". With the new lines the mark 6 comes from the stored Room, the result carries "36 bytes, overwritten at byte 35", and the assertion adds "request 5". The wording moves around, but the index, the size and the position are all still reported.

The two-arena test gains a little in the same situation. If byte 10 of the kept room turned into 'd', EXPECT_EQ today would print two strings of 64 characters and leave the reader to find the odd one. RoomIsIntact says "64 bytes, overwritten at byte 10" directly. When nothing is overwritten, both forms pass.

Stopping behaviour needs care. The present loop returns after the first damaged room, so one bad chunk does not produce a failure for each of many requests. EXPECT_TRUE in that loop would lose this, so I use ASSERT_TRUE there, which also returns from the helper at the first failure. The failure becomes fatal instead of non-fatal, but either way the test is marked failed and the helper returns to its caller. In the two-arena test I keep EXPECT_TRUE, because the allocation after the check runs today even when the comparison fails, and it should go on doing so.

A request of zero bytes remains harmless: FillRoom sets no bytes, and the loop in RoomIsIntact does not run, so it returns success just as the inner loop does nothing today. The marks, sizes, alignments and order of allocation are unchanged, so the arena sees the same calls as before. Once the string comparison is gone, the string header should have no remaining use and can go with it. No new test case is needed, since the existing cases run through both helpers.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "note_arena.h"
@@ -19,25 +18,40 @@
     std::size_t align;
 };
 
+// A room an arena has handed out, and the byte it was filled with.
+struct Room {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
+Room FillRoom(void* memory, std::size_t size, unsigned char mark) {
+    std::memset(memory, mark, size);
+    return {static_cast<unsigned char*>(memory), size, mark};
+}
+
+// Whether every byte of the room still holds its mark; a failure tells the first that does not.
+testing::AssertionResult RoomIsIntact(const Room& room) {
+    for (std::size_t b = 0; b < room.size; ++b) {
+        if (room.bytes[b] != room.mark) {
+            return testing::AssertionFailure() << room.size << " bytes, overwritten at byte " << b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Hands out every request, fills each room with a byte of its own, then checks that every
 // room still holds its byte and its alignment: no two rooms overlap.
 void ExpectSeparateAlignedRooms(NoteArena& arena, const std::vector<Request>& requests) {
-    std::vector<unsigned char*> rooms;
+    std::vector<Room> rooms;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        auto* room = static_cast<unsigned char*>(arena.Allocate(requests[i].size, requests[i].align));
-        ASSERT_NE(room, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % requests[i].align, 0u) << "request " << i;
-        std::memset(room, static_cast<int>(i % 251 + 1), requests[i].size);
-        rooms.push_back(room);
+        void* memory = arena.Allocate(requests[i].size, requests[i].align);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % requests[i].align, 0u) << "request " << i;
+        rooms.push_back(FillRoom(memory, requests[i].size, static_cast<unsigned char>(i % 251 + 1)));
     }
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const unsigned char mark = static_cast<unsigned char>(i % 251 + 1);
-        for (std::size_t b = 0; b < requests[i].size; ++b) {
-            if (rooms[i][b] != mark) {
-                ADD_FAILURE() << "request " << i << " (" << requests[i].size << " bytes) overwritten at byte " << b;
-                return;
-            }
-        }
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        ASSERT_TRUE(RoomIsIntact(rooms[i])) << "request " << i;
     }
 }
 
@@ -68,15 +82,14 @@
 // Arenas are independent: what one hands out is not touched by another or by its end.
 TEST(NoteArenaTest, AnArenaEndsWithoutTouchingAnother) {
     NoteArena kept;
-    auto* room = static_cast<char*>(kept.Allocate(64));
-    std::memset(room, 'k', 64);
+    const Room room = FillRoom(kept.Allocate(64), 64, 'k');
     {
         NoteArena dropped;
-        std::memset(dropped.Allocate(4u << 20), 'd', 4u << 20);
-        std::memset(dropped.Allocate(64), 'd', 64);
+        FillRoom(dropped.Allocate(4u << 20), 4u << 20, 'd');
+        FillRoom(dropped.Allocate(64), 64, 'd');
     }
-    EXPECT_EQ(std::string(room, 64), std::string(64, 'k'));
-    std::memset(kept.Allocate(1u << 20), 'k', 1u << 20);
+    EXPECT_TRUE(RoomIsIntact(room));
+    FillRoom(kept.Allocate(1u << 20), 1u << 20, 'k');
 }
 
 }  // namespace
